The transport pairing tests place their units on side 0 and ask for pairing on side 0, although AiPairTransports takes the side as an argument and the computer can just as well play side 1. A rule that always read side 0's mission would pass unnoticed. We want the table of who takes part to cover side 1 as well: attacking, defending, commanded by the player, and with both sides played by the computer. We also want a check that pairing one side ignores the other side's units, even when they stand nearer.

AiPairTransports takes a side, but the fixture's Mover helper gives the tests no way to use any side other than 0. Mover passes a literal 0 to AiUnit, and the loop in WhoTakesPart calls AiPairTransports(0) for every row. The side argument is therefore only exercised with one value there, and that value is also the index of the first mission.

This matters because two of the conditions depend on the side. The mission is stored per side in gScenario.mission, and gCompSide holds 0 for player 1, 1 for player 2 and 3 for both. A rule that looked up mission[0] instead of the mission of the side it was given would satisfy the present rows, including the Advance row. The same goes for a rule that compared gCompSide with 0 instead of with the side.

The smallest opening is in Mover. I give it a trailing side parameter that defaults to 0 and pass it on to AiUnit. A call with three arguments still makes a unit of side 0, so the existing tests keep their layouts. A separate helper for side 1 would have to repeat the speed and pickupPartner setup, and the two copies could drift apart.

PairCase gets a side member as well, with a default of 0. The loop uses it for both units and for the call to AiPairTransports. Because the member comes last and has a default initializer, the existing rows stay as they are and still mean side 0. I prefer this to a second table with its own loop, because the teardown, the setup and the checks of both links would otherwise have to be written twice.

Each row for side 1 has to set its own conditions, because the fixture only prepares side 0. In the attacking row, gCompSide is 1, mission[1] is an Assault and mission[0] is set to Defend. A rule that read side 0's mission would then refuse to pair and fail the row. The defending row is the mirror image: mission[1] is Defend while mission[0] stays on the fixture's Assault, so the same mistake would produce a pair where none is expected.

The row for the player's command leaves gCompSide at the fixture's 0 and sets mission[1] to an Assault. Setting that mission explicitly is important: otherwise the row could pass merely because of whatever mission side 1 happened to have. The last row sets gCompSide to 3 and should pair side 1, just as the existing row with 3 pairs side 0. I leave the class, status and river conditions on side 0, since they concern the units or the whole battle and not which side is asked for.

Take the defending row as an example. The present loop could not even express it: it would make a halftrack at (10, 10) and a squad at (11, 10), both on side 0, and call the rule for side 0, which is on an Assault, so a change to mission[1] should make no difference. With the side member set to 1, both units belong to side 1, the call asks for side 1, and both links must read -1. In the attacking row the same two positions must give links that name each other.

One gap remains that the table cannot cover, because each row has only one carrier and one squad of the same side. Nothing there shows that the rule passes over units of the other side. I add a test with a carrier and a squad for each side, both sides played by the computer and both on an Assault. Side 0's carrier stands at column 10 and its squad at column 13, while side 1's carrier stands at column 14 and its squad at column 11, all on row 10. Each carrier is then 3 hexes from its own squad and only 1 hex from the enemy's, so a search that went by distance alone would choose the wrong squad.

The new test calls the rule for side 1 first. Side 1's units must name each other, and both of side 0's units must still hold -1, which shows that the call does not pair the side it was not given. Then it calls the rule for side 0, which must complete that pair and leave side 1's links alone. Starting with side 1 also means that a rule which ignored its argument and always worked on side 0 would fail at the first checks.

These expectations rest on the contract of AiPairTransports, which is to pair the carriers and foot units of an attacking computer side. I have not run the new cases, so a run still has to confirm them. Three comments also need to change: the opening one, which says the groups are laid out for side 0, the one on Mover, which speaks of a unit of side 0, and the one on setUp, which speaks of a single unit or a single setting.

@@ -1,5 +1,5 @@
 /*
- * Lays out small groups of carriers and squads for side 0, runs AiPairTransports once or twice and
+ * Lays out small groups of carriers and squads, runs AiPairTransports once or twice per side and
  * reads the result back from pickupPartner. A pair counts only when the two units name each other,
  * so the tests check the links at both ends, and -1 stands for no partner. The fixture sets the
  * side and mission under which pairing happens, and single tests then change one condition at a
@@ -34,9 +34,9 @@
     }
 
   public:
-    // A unit of side 0 that can move, unpaired.
-    int Mover(int unitClass, int x, int y) {
-        const int u = AiUnit(0, unitClass, x, y);
+    // A unit that can move, unpaired; of side 0 unless another side is given.
+    int Mover(int unitClass, int x, int y, int side = 0) {
+        const int u = AiUnit(side, unitClass, x, y);
         gUnit[u].speed = 4;
         // Unpaired has to be written as -1, because 0 is itself an index into gUnit.
         gUnit[u].pickupPartner = -1;
@@ -77,10 +77,11 @@
 
 struct PairCase {
     const char* name;
-    // Runs once both units exist, as it needs their indices, and changes either a unit or a global
-    // setting.
+    // Runs once both units exist, as it needs their indices, and changes units or global settings.
     std::function<void(int carrier, int squad)> setUp;
     bool paired;
+    // The side that both units belong to and that AiPairTransports is called for.
+    int side = 0;
 };
 
 TEST_F(TransportPairsTest, WhoTakesPart) {
@@ -107,6 +108,29 @@
         {"an Advance pairs", [](int, int) { gScenario.mission[0] = kMissionAdvance; }, true},
         {"a side the player commands pairs nothing", [](int, int) { gCompSide = 1; }, false},
         {"both sides to the computer", [](int, int) { gCompSide = 3; }, true},
+        // The fixture prepares side 0 only, so the rows for side 1 set its mission themselves. The
+        // first two give side 0 the opposite kind of mission, which must not count.
+        {"side 1 attacks while side 0 defends",
+         [](int, int) {
+             gCompSide = 1;
+             gScenario.mission[0] = kMissionDefend;
+             gScenario.mission[1] = kMissionAssault;
+         },
+         true, 1},
+        {"side 1 defends while side 0 attacks",
+         [](int, int) {
+             gCompSide = 1;
+             gScenario.mission[1] = kMissionDefend;
+         },
+         false, 1},
+        {"side 1 commanded by the player",
+         [](int, int) { gScenario.mission[1] = kMissionAssault; }, false, 1},
+        {"side 1 with both sides to the computer",
+         [](int, int) {
+             gCompSide = 3;
+             gScenario.mission[1] = kMissionAssault;
+         },
+         true, 1},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,15 +138,37 @@
         // last row is left to the framework's own TearDown.
         TearDown();
         SetUp();
-        const int carrier = Mover(kHalftrack, 10, 10);
-        const int squad = Mover(kPairsInfantry, 11, 10);
+        const int carrier = Mover(kHalftrack, 10, 10, c.side);
+        const int squad = Mover(kPairsInfantry, 11, 10, c.side);
         c.setUp(carrier, squad);
-        AiPairTransports(0);
+        AiPairTransports(c.side);
         // Both ends are checked in the unpaired rows too, so a link left on one side only fails
         // the case.
         EXPECT_EQ(PartnerOf(carrier), c.paired ? squad : -1);
         EXPECT_EQ(PartnerOf(squad), c.paired ? carrier : -1);
     }
+}
+
+TEST_F(TransportPairsTest, EachCallPairsOnlyTheSideItIsGiven) {
+    gCompSide = 3;
+    gScenario.mission[1] = kMissionAssault;
+    // Each carrier is 1 hex from the other side's squad and 3 hexes from its own.
+    const int carrier0 = Mover(kHalftrack, 10, 10, 0);
+    const int squad1 = Mover(kPairsInfantry, 11, 10, 1);
+    const int squad0 = Mover(kPairsInfantry, 13, 10, 0);
+    const int carrier1 = Mover(kHalftrack, 14, 10, 1);
+    AiPairTransports(1);
+    EXPECT_EQ(PartnerOf(carrier1), squad1);
+    EXPECT_EQ(PartnerOf(squad1), carrier1);
+    EXPECT_EQ(PartnerOf(carrier0), -1);
+    EXPECT_EQ(PartnerOf(squad0), -1);
+
+    // Side 0 pairs in its own call, and side 1 keeps the pair it has.
+    AiPairTransports(0);
+    EXPECT_EQ(PartnerOf(carrier0), squad0);
+    EXPECT_EQ(PartnerOf(squad0), carrier0);
+    EXPECT_EQ(PartnerOf(carrier1), squad1);
+    EXPECT_EQ(PartnerOf(squad1), carrier1);
 }
 
 TEST_F(TransportPairsTest, ValidPartnerIsKeptAndAnUnfitOneReplaced) {
